The link input fuzzer is meant to feed every chunk of its input to the link. When the pedal's reply arrives before the last poll of the read back, though, the chunks behind it are thrown away, so what a busy port delivers after an answer is hardly tried. Nor does anything check how many reply bytes the link holds while chunks pour in. Make the left-over chunks reach the link while its ports are still open, hold the link to its reply buffer bound after each chunk, and check that old replies cannot answer a later query. Existing inputs must keep their meaning.

The comment at the top promises that whatever the search does not use arrives during the read back, one chunk per poll and the remainder at the last. The code keeps that promise only if the last poll happens. FeedingClock::pause hands out the remainder when ++polls equals svnPolls, and on every earlier poll it delivers a single chunk. Once a chunk completes a reply, sendAndWait has what it wants and stops polling, so the branch for the remainder is never reached. The next thing that happens to the link is link.close().

Take an input whose first byte is 0, followed by 25 chunks, the first of which is the whole frame wire::svnReply1162. Today poll 1 delivers that chunk, the read back succeeds, and the other 24 chunks are never delivered. An input of 25 chunks without any reply behaves as described: polls 1 to 19 deliver one chunk each, and poll 20 delivers the remaining 6. So it is exactly the inputs that get furthest into the link that lose their tail.

The tail matters because the link keeps listening after it has its answer. The pair stays open until close(), and replies that follow the first one go into the same buffer behind it. That buffer is meant to stay within Midi::maxReplyBufferSize, 64 * 1024 bytes, however much arrives. A pedal or another device that keeps talking after the answer is an ordinary situation, and the fuzzer should produce it.

Delivering the tail is only useful if something looks at the result. The size of the one reply that the link hands over says little about how much it holds, because that reply is only the first frame. Midi already offers getReplyBufferSize(), which reports the bytes held at that moment, so I can state the real bound. I want it checked after each chunk rather than once at the end, because the buffer is probably emptied between the search and the query, and a single late look would miss an excess that built up during the search.

That puts the check in FeedingClock, where chunks are delivered. The link takes the clock in its constructor, so the clock cannot be given the link in its own. A small watch() call straight after the link is built closes that circle, before findDevice makes its first wait. A private deliverNext() then passes one chunk to the current callback and requires the bound, and both the search loop and the polls go through it. Calling getReplyBufferSize() from inside pause should be safe, since replyLock is held only for a copy and not across a wait.

For the tail I considered making pause deliver everything at the first poll. That would guarantee delivery, but it would also change what existing inputs mean and lose the case where a reply is pieced together over several polls. I also considered keeping the read back going after a success, but the fuzzer does not decide when sendAndWait returns. Delivering the rest after the read back and before link.close() leaves the order of all earlier deliveries alone. The same deliverRest() serves the last poll, so there is one loop for the remainder.

With that in place, the first example still gets its reply at poll 1, and the 24 chunks behind it are then delivered, each followed by the bound check. If all of them are copies of the same frame, each adds 11 bytes of SysEx data, so the link probably ends up holding 275 bytes, far below the bound; repeated chunks can push it much further. In the second example deliverRest() finds nothing left after poll 20, and the deliveries are the same as today.

Once late replies are in the buffer, one more property is worth pinning down. sendAndWait promises the first reply frame that arrived after its request went out. With all chunks used up, a second query receives nothing, so it must fail, whatever was left over from before. One poll is enough for that, because a stale reply would be found at the first look. The clock's poll counter may run past svnPolls here, or land on it, and neither matters when there are no chunks left.

A few edges need care. If the input has no chunks at all, deliverRest() does nothing and the second query still has to fail. A chunk may leave a SysEx unfinished in the byte stream; it is simply continued by the next stream chunk, including one that comes after the read back. The clock holds only a pointer to the link, and the link is declared after the clock and so destroyed first, but nothing uses the pointer once the link is gone.

The input format is untouched, so a saved input still splits into the same chunks with the same number during the search. The two comments that tie deliveries to the link's waits do need to mention the chunks behind the reply. The fuzzer is itself the test here, and the useful seeds are a valid reply followed by a heavy repeat of further replies, and the same flood placed in the search.

@@ -8,6 +8,11 @@
 // message around them. The other bits repeat the chunk, for floods. The first
 // byte of the input says how many chunks arrive during the search; the rest
 // arrive during the read back, one chunk per poll and what is left at the last.
+// When the read back has its reply before that, what is left arrives behind
+// the reply, while the ports are still open.
+//
+// After each chunk the link must hold no more reply bytes than its bound, and
+// in the end no reply that came earlier may pass for the answer to a new query.
 
 #include "midi/Midi.h"
 #include "midi/SysexProtocol.h"
@@ -100,11 +105,24 @@
     juce::MidiDataConcatenator stream { 256 };
 };
 
-// The link's time: the fuzzer's chunks arrive at its waits instead of time passing.
+// The link's time: the fuzzer's chunks arrive at its waits instead of time
+// passing. Those that the waits leave over arrive when deliverRest is called.
 class FeedingClock : public timing::Clock
 {
 public:
     FeedingClock (InputRoute& routeIn, Chunks& chunksIn, int chunksInSearch) : route (routeIn), chunks (chunksIn), searchChunks (chunksInSearch) {}
+
+    // Names the link whose reply buffer is checked after each chunk. The link
+    // is built on this clock, so it cannot be given to the constructor; call
+    // this before the link's first wait.
+    void watch (const midi::Midi& linkIn) { link = &linkIn; }
+
+    // Delivers every chunk that has not arrived yet.
+    void deliverRest()
+    {
+        while (! chunks.atEnd())
+            deliverNext();
+    }
 
     double now() override { return 0.0; }
 
@@ -115,17 +133,16 @@
         if (milliseconds == midi::Midi::pingAnswerWaitMs)
         {
             for (int i = 0; i < searchChunks; ++i)
-                chunks.deliverNext (input);
+                deliverNext();
             // The search must end with the pair found, so that the read back runs too.
             input.handleIncomingMidiMessage (nullptr, juce::MidiMessage (wire::pingAnswer.data(), static_cast<int> (wire::pingAnswer.size())));
             return true;
         }
 
         if (++polls == svnPolls)
-            while (! chunks.atEnd())
-                chunks.deliverNext (input);
+            deliverRest();
         else
-            chunks.deliverNext (input);
+            deliverNext();
         return true;
     }
 
@@ -140,6 +157,17 @@
     Chunks& chunks;
     const int searchChunks;
     int polls = 0;
+    const midi::Midi* link = nullptr;
+
+    // The one way for a chunk to the link: whatever it holds, the replies
+    // kept afterwards must fit the link's bound.
+    void deliverNext()
+    {
+        require (route.callback != nullptr);
+        require (link != nullptr);
+        chunks.deliverNext (*route.callback);
+        require (link->getReplyBufferSize() <= midi::Midi::maxReplyBufferSize);
+    }
 };
 
 } // namespace
@@ -153,6 +181,7 @@
     InputRoute route;
     FeedingClock clock (route, chunks, data[0]);
     midi::Midi link (std::make_unique<OnePair> (route), clock);
+    clock.watch (link);
     require ((link.findDevice (zorvy, {}) == core::SearchOutcome::taken));
 
     juce::Array<juce::uint8> reply;
@@ -164,6 +193,15 @@
         sysex::readSvnNumber (reply);
     }
 
+    // A reply ends the read back early; the pair is still open, so the chunks
+    // behind the reply reach the link all the same.
+    clock.deliverRest();
+
+    // No chunk is left to arrive after this query, so nothing may answer it:
+    // a reply handed over here would be one from before.
+    juce::Array<juce::uint8> staleReply;
+    require (! link.sendAndWait (sysex::buildSvnNumberQuery (zorvy), staleReply, 1));
+
     link.close();
     return 0;
 }
